The pointer placement checks look at the board only through the camera exactly as start-up sets it. The three pointer tests (over the bars, below the board, on the board) are not tied to a pointer pixel, and their answer without a cursor is not checked. Please cover points between the centre and the edges of the view, from the start-up camera and from that camera moved aside and nearer. Show that the pointer's pixel decides the three tests, and that all three are false when there is no cursor. The existing checks stay.

The fixture's SetUp reads the eye and the target that start-up gave the camera, calls InitGame, and then puts both values back with SetEye, SetTarget and Apply. Its own comment gives the reason: the start screen moves the camera. So each PlaceAtPointerTest case begins from one fixed view of the board, and the file's head comment says the same when it speaks of "the game's camera as start-up sets it".

That single view hides a class of mistakes. From an eye on the board's axis at distance 12.8, the centre of the window meets the board at (0, 0). A placement that ignores the eye's position across the board, or that scales by a fixed distance instead of the real one, gives the same numbers there as a correct one. Only a camera that still faces the board from another position can tell them apart.

The orthographic case does set another eye, but it looks along the board, so its rays never meet the board. It pins down what happens when there is no intersection. It says nothing about where an intersection lies after the camera has moved.

The need is therefore a way to move the camera while it keeps looking in the same direction. I keep the start-up eye and target as members of the fixture and give it a helper, MoveCamera, that adds one offset to both, sets them and applies the camera. SetUp calls it with a zero offset, so it still ends with the same camera values as today.

Moving the target together with the eye matters. SetEye is documented to keep the orientation, so setting the eye alone would probably do. However, a later SetTarget with the old target would turn the camera, and the simple expected values would no longer hold. With the same offset on both, the direction from eye to target is unchanged whatever the start-up target is, and the check does not depend on that value.

The offsets are always taken from the stored start-up values and not from the camera's current ones. The new case moves the camera several times in a row, and accumulated offsets would make each row depend on the rows before it. This way every row of the table can be read by itself.

The expected position follows from the geometry. An eye shifted by x and y shifts the whole visible rectangle by the same amounts, and an eye moved towards the board by z shrinks that rectangle by (12.8 - z) / 12.8. The new case walks the nine points at quarter, half and three quarters of the window in both directions, which are at -0.5, 0 and 0.5 of the half width and the half height.

Take the pixel at a quarter of the width and a quarter of the height. The half width is about 4.57 and the half height about 3.43, so from the start-up camera it must give roughly (-2.29, 1.71). At half the distance the same pixel must give about (-1.14, 0.86). Today the fixture only places the camera at its start-up position, so the second value is not asked for.

The centre pixel with the camera moved aside by (1.0, -0.5) is the clearest example. It must now give (1.0, -0.5), whereas a placement that forgets the eye would still answer (0, 0). The row that combines a sideways move with the shorter distance catches a placement that scales the sideways shift along with the view.

I also compare the kept pick ray's origin with the camera's position. The render device documents that a perspective pick ray starts at the camera's eye, so this follows directly from the contract. The tolerance is 1e-3, because the eye may come back through a matrix inversion and an exact float comparison would pin down rounding. For the board positions I reuse kTolerance, which is meant to cover a pixel's width on the board.

The second gap is between pixel and answer. The head comment says that where the cursor lies decides the three pointer tests, but it promises nothing about the pointer putting the cursor there. I add a case that goes through CursorAt and then asks the three functions, so that the whole way from a pixel to an answer is covered on both devices.

Its pixels are given in eighths of the window. Seven eighths across lands at about 3.43 on the board, which should be over the bars, and seven eighths down lands at about -2.57, which should be below it. The bottom right point is both. I choose these and not the outermost pixels because they lie well inside the view and a pixel of rounding cannot change the answer. I leave out the top and left, because I would have to confirm what IsPointerOnBoard answers there before writing it down.

The last gap is the missing cursor. The controller's header states that none of the three tests is true without one. The new case first puts the cursor at the board's centre and asserts that IsPointerOnBoard is true, so that the later false answers come from the missing cursor and not from its position. Then it clears m_pMOCursor, expects three false answers, and puts the pointer back so that the tear-down finds the controller as it was set up.

The camera moves and the pixel case stay in the PlaceAtPointerTest suite, because the transforms behind the pick ray are cached by the device and both devices should agree. I do not make the camera position a second suite parameter: that would start the game again for every offset and would repeat the orthographic case without any gain. The head comment has to change too, since it would otherwise describe only the start-up view.

@@ -1,6 +1,7 @@
 // The pointer on the board: the ray through the pointer's pixel from the game's camera as
-// start-up sets it meets the board where the camera's view shows it, on the recording render
-// device and on the real one; and where the cursor lies decides the three pointer tests.
+// start-up sets it, and from that camera moved, meets the board where the camera's view shows
+// it, on the recording render device and on the real one; and where the cursor lies, set by
+// the test or placed by the pointer, decides the three pointer tests, all false without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,23 @@
         // The camera as start-up set it, before the start screen moves it.
         CCamera* camera = m_game->m_pCamera;
         ASSERT_NE(camera, nullptr);
-        const CVector3 eye = camera->m_vPosition;
-        const CVector3 target = camera->m_vTarget;
+        m_startEye = camera->m_vPosition;
+        m_startTarget = camera->m_vTarget;
         Controller().InitGame();
+        MoveCamera(CVector3(0.0f, 0.0f, 0.0f));
+        ASSERT_NE(Controller().m_pMOCursor, nullptr);
+    }
+
+    // The camera as start-up set it, moved by the offset and looking the same way.
+    void MoveCamera(const CVector3& offset) {
+        CVector3 eye;
+        CVector3 target;
+        m_startEye.Add(&eye, offset);
+        m_startTarget.Add(&target, offset);
+        CCamera* camera = m_game->m_pCamera;
         camera->SetEye(eye);
         camera->SetTarget(target);
         camera->Apply(m_game->m_pRenderDevice);
-        ASSERT_NE(Controller().m_pMOCursor, nullptr);
     }
 
     CVector3 CursorAt(int x, int y) {
@@ -53,6 +64,9 @@
         Controller().PlaceAtPointer();
         return Controller().m_pMOCursor->m_vPos;
     }
+
+    CVector3 m_startEye{0.0f, 0.0f, 0.0f};
+    CVector3 m_startTarget{0.0f, 0.0f, 0.0f};
 };
 
 struct Pixel {
@@ -92,6 +106,43 @@
     }
 }
 
+struct CameraMove {
+    const char* name;
+    float x;
+    float y;
+    float z;  // towards the board positive
+};
+
+// The points between the centre and the edges: the view goes with the eye, and narrows as the
+// eye nears the board.
+TEST_P(PlaceAtPointerTest, AMovedCameraTakesItsViewOfTheBoardWithIt) {
+    const CameraMove moves[] = {
+        {"as start-up set it", 0.0f, 0.0f, 0.0f},
+        {"aside", 1.0f, -0.5f, 0.0f},
+        {"at half the distance", 0.0f, 0.0f, 6.4f},
+        {"aside and nearer", -1.0f, 0.5f, 6.4f},
+    };
+    for (const CameraMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        MoveCamera(CVector3(move.x, move.y, move.z));
+        const CVector3 eye = m_game->m_pCamera->m_vPosition;
+        const double scale = (kEyeDistance - move.z) / kEyeDistance;
+        for (int row = 1; row < 4; ++row) {
+            for (int column = 1; column < 4; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const CVector3 cursor = CursorAt(fixture::kWidth * column / 4, fixture::kHeight * row / 4);
+                EXPECT_NEAR(cursor.x, move.x + (column / 2.0 - 1.0) * scale * kBoardHalfWidth, kTolerance);
+                EXPECT_NEAR(cursor.y, move.y + (1.0 - row / 2.0) * scale * kBoardHalfHeight, kTolerance);
+                EXPECT_EQ(cursor.z, 0.0f);
+                const CVector3& origin = Controller().m_vPickRayOrigin;
+                EXPECT_NEAR(origin.x, eye.x, 1e-3f);
+                EXPECT_NEAR(origin.y, eye.y, 1e-3f);
+                EXPECT_NEAR(origin.z, eye.z, 1e-3f);
+            }
+        }
+    }
+}
+
 // An orthographic camera looking along the board gives rays that never meet it: the cursor
 // stays where it was.
 TEST_P(PlaceAtPointerTest, ARayAlongTheBoardLeavesTheCursorWhereItWas) {
@@ -109,6 +160,31 @@
     EXPECT_EQ(Controller().m_vPickRayDirection.z, 0.0f);
 }
 
+struct PointerPixel {
+    const char* name;
+    int column;  // in eighths of the window's width
+    int row;     // in eighths of its height
+    bool overBars;
+    bool belowBoard;
+    bool onBoard;
+};
+
+TEST_P(PlaceAtPointerTest, ThePointersPixelDecidesThePointerTests) {
+    const PointerPixel pixels[] = {
+        {"centre", 4, 4, false, false, true},
+        {"right", 7, 4, true, false, false},
+        {"bottom", 4, 7, false, true, false},
+        {"bottom right", 7, 7, true, true, false},
+    };
+    for (const PointerPixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.name);
+        CursorAt(fixture::kWidth * pixel.column / 8, fixture::kHeight * pixel.row / 8);
+        EXPECT_EQ(Controller().IsPointerOverBars(), pixel.overBars);
+        EXPECT_EQ(Controller().IsPointerBelowBoard(), pixel.belowBoard);
+        EXPECT_EQ(Controller().IsPointerOnBoard(), pixel.onBoard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PlaceAtPointerTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "RecordingDevice" : "RealDevice";
@@ -146,6 +222,19 @@
     }
 }
 
+TEST_F(PointerTestsTest, AreAllFalseWithoutACursor) {
+    ASSERT_TRUE(StartWithController());
+    M3DOMObject* cursor = Controller().m_pMOCursor;
+    ASSERT_NE(cursor, nullptr);
+    cursor->m_vPos = CVector3(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Controller().IsPointerOnBoard());
+    Controller().m_pMOCursor = nullptr;
+    EXPECT_FALSE(Controller().IsPointerOverBars());
+    EXPECT_FALSE(Controller().IsPointerBelowBoard());
+    EXPECT_FALSE(Controller().IsPointerOnBoard());
+    Controller().m_pMOCursor = cursor;
+}
+
 }  // namespace
 
 }  // namespace held_pointer_test
